The button tests read too little of what an action can change. After a click on an auto radio button some buttons of the two groups go unread, and only the last button of a group is ever clicked. Plain check boxes are clicked only while unchecked, so a click that wrongly cleared the check would pass. An abandoned press is tried only on a push button, which has no check to lose. Please make these tests read the complete check state, start from set checks too, and cover radio groups whose positions are mixed.

The button tests already exercise the right actions, but several of them would miss a plausible fault because they read only part of the result or start from a state where two behaviours look the same. I want each of those tests to pin down what must stay unchanged as well as what must change. All of this can be expressed with the messages and driver calls that the tests already use.

The radio test is the clearest case. It checks a1 and b1, clicks a3, and then reads a1, a2, a3 and b1, but not b2. After the click on b2 it reads b1, b2 and a3, but neither a1 nor a2. If the second click wrongly checked a1 again, the present lines would still pass. For a rule of the form "only its own group", the buttons that should not move matter as much as the ones that should.

The same test clicks only a3 and b2, which are the last buttons of their groups. In both cases the button to clear comes earlier in sibling order. An implementation that walked only backwards from the clicked button would therefore satisfy every present check. Clicking a2 while a3 is checked forces the clearing to go forwards, and a click on b1 while b2 is checked does the same in the second group.

I therefore replace the two clicks with a table of five steps, each holding the clicked button and the checks of all five buttons afterwards. From the starting row 1, 0, 0, 1, 0, a click on a3 must give 0, 0, 1, 1, 0, and a click on b2 then gives 0, 0, 1, 0, 1. The present lines stop there. The new steps continue with a2, which gives 0, 1, 0, 0, 1, then b1 and a1, and the last row equals the starting one.

Each step also clears the notifications and expects exactly one BN_CLICKED from the clicked button. The steps never click the same button twice in a row. That matters because a radio button reports a second quick press as BN_DOUBLECLICKED, and I do not want this test to depend on how the driver spaces its clicks in time. Consecutive clicks on different windows avoid the question altogether.

Group membership follows sibling order and not position, but a layout in which both orders agree cannot prove it. I add a test whose four buttons alternate down the window: a1, b1, a2, b2 from top to bottom, while the creation order is a1, a2, b1, b2. After a1 and b1 are checked, a click on a2 must give 0, 1, 1, 0 for the creation order. Code that grouped by position would start the second group at b1 and include a2 in it, so it would clear b1 and fail here.

The click test has a subtler weakness. Its plain check box starts unchecked and expects 0 after both clicks, with the remark that the parent checks it itself. That expectation holds both for a click that leaves the check alone and for a click that resets it to 0. The two are very different for a program that sets the check in its own handler, because in the second case its work would be lost on the next click.

Giving every case an initial check separates the two behaviours. A BS_CHECKBOX that starts at BST_CHECKED must read 1 after each of two clicks, and a BS_3STATE that starts at BST_INDETERMINATE must read 2 twice. A click that cleared the check would give 0 and fail at once, whereas the present case would accept it. The automatic kinds gain a different start as well: BS_AUTOCHECKBOX from 1 goes to 0 and then 1, and BS_AUTO3STATE from 2 goes to 0 and then 1. All existing sequences stay.

The initial check is sent before the driver runs until idle and before the notifications are cleared, so the count of BN_CLICKED codes still covers the clicks alone. The push button case keeps an initial 0, because ignoring BM_SETCHECK is the subject of another test. I also put the starting value into the failure message, since the style alone no longer identifies a case.

The existing test for a release outside the button uses a push button, so it can only show that no notification arrives. I add a companion with an auto check box and a radio group of two. The box and r1 are checked, and then the box and r2 are each pressed, left and released outside. The checks must read 1, 1, 0 after each release. Had the press been counted as a click, the box would go to 0, or r2 would take the check from r1. Reading the pushed bit after the mouse goes down shows that the press really arrived, so the test cannot pass merely because nothing happened.

The space bar test covers one stroke from an unchecked box. Key down there gives BST_FOCUS and BST_PUSHED, and key up gives BST_FOCUS and BST_CHECKED. I add a second stroke, where key down must give all three bits together and key up must leave only BST_FOCUS. This catches a key down that drops an existing check, which the first stroke cannot show. The count of notifications must stay at one until the second key up.

The three-state button in the check message test is pushed only while indeterminate, and it is never released again. A loop over the checks 0, 1 and 2 now sets the pushed bit and clears it for each of them. For 1 the state must be 5 while pushed and 1 afterwards. The present combination of 2 and 4 remains as the last round, so nothing that is checked today is lost.

To keep all this readable, I turn Buttons from an alias of ControlTest into a small fixture derived from it, with readers for one check, one state word and the checks of a row of buttons. Comparing a whole row in one expectation also makes a failure print every button, which separate expectations do not. Placing these readers in the shared control fixture would be possible, but BM_GETCHECK and BM_GETSTATE concern buttons only, so they belong with the button tests.

I considered comparing the full state word during a mouse press too, as the space bar test does for keys. The present mouse test deliberately looks at BST_PUSHED and asks GetFocus separately, and I keep that precision, because I would have to check first whether a mouse press reports any other bit. The remaining expectations follow from rules that these tests already state: a click happens on release, automatic kinds change their own check, and groups follow sibling order. The program itself needs no change.

@@ -7,7 +7,19 @@
 namespace orva::test {
 namespace {
 
-using Buttons = ControlTest;
+// Adds readers for what buttons report about themselves.
+class Buttons : public ControlTest {
+  protected:
+    static LRESULT checkOf(HWND button) { return SendMessage(button, BM_GETCHECK, 0, 0); }
+    static LRESULT stateOf(HWND button) { return SendMessage(button, BM_GETSTATE, 0, 0); }
+    // The checks of several buttons in the order given, so that one comparison covers the buttons
+    // that must change together with those that must not.
+    static std::vector<LRESULT> checksOf(const std::vector<HWND>& buttons) {
+        std::vector<LRESULT> checks;
+        for (HWND button : buttons) checks.push_back(checkOf(button));
+        return checks;
+    }
+};
 
 // Drives buttons and statics with mouse and keyboard input or direct messages, then checks the
 // state they report and the notifications that reach the parent. A test creates its controls, lets
@@ -59,25 +71,33 @@
 TEST_F(Buttons, ClickChecksByKindAndNotifiesTheParent) {
     struct Case {
         DWORD style;
+        WPARAM initial;  // the check set before the first click
         std::vector<LRESULT> checksAfterClicks;
     };
-    // Each list holds the check expected after each click in turn. BS_AUTO3STATE goes 0, 1, 2, 0,
-    // 1, so its third and fourth clicks prove that the cycle wraps.
+    // Each list holds the check expected after each click in turn. From 0, BS_AUTO3STATE goes 1, 2,
+    // 0, 1, so its third and fourth clicks prove that the cycle wraps.
+    // The parent checks the plain kinds itself, so a click has to keep the check it finds. Only a
+    // start from a set check tells keeping it from clearing it.
     const Case cases[] = {
-        {BS_CHECKBOX, {0, 0}},  // the parent checks a plain check box itself
-        {BS_AUTOCHECKBOX, {1, 0, 1}},
-        {BS_AUTO3STATE, {1, 2, 0, 1}},
-        {BS_PUSHBUTTON, {0, 0}},
+        {BS_CHECKBOX, 0, {0, 0}},
+        {BS_CHECKBOX, BST_CHECKED, {1, 1}},
+        {BS_3STATE, BST_INDETERMINATE, {2, 2}},
+        {BS_AUTOCHECKBOX, 0, {1, 0, 1}},
+        {BS_AUTOCHECKBOX, BST_CHECKED, {0, 1}},
+        {BS_AUTO3STATE, 0, {1, 2, 0, 1}},
+        {BS_AUTO3STATE, BST_INDETERMINATE, {0, 1}},
+        {BS_PUSHBUTTON, 0, {0, 0}},
     };
     for (const Case& c : cases) {
         HWND b = control("Button", "Check", c.style, 20, 10, 10, 100, 20);
+        SendMessage(b, BM_SETCHECK, c.initial, 0);
         driver().runUntilIdle();
         // The count below must cover the clicks alone, so whatever creation and the first paint
         // sent is dropped.
         clearNotifications();
         for (LRESULT expected : c.checksAfterClicks) {
             driver().clickAt(b, 5, 10);
-            EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), expected) << "style " << c.style;
+            EXPECT_EQ(checkOf(b), expected) << "style " << c.style << " from check " << c.initial;
         }
         // One BN_CLICKED per click, even where the check stays 0. The parentheses choose the
         // count-and-value constructor: three clicks give three equal codes.
@@ -96,30 +116,57 @@
     // The press captures the mouse, which is how the button still sees the move and the release
     // outside its rectangle.
     EXPECT_EQ(GetCapture(), b);
-    EXPECT_TRUE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(stateOf(b) & BST_PUSHED);
     EXPECT_EQ(GetFocus(), b);
     // The point (200, 100) is outside the 80 by 24 button. Leaving drops the pushed state but does
     // not end the press.
     driver().moveMouse(driver().screenPoint(b, 200, 100));
-    EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_FALSE(stateOf(b) & BST_PUSHED);
     driver().mouseUp(driver().screenPoint(b, 200, 100));
     EXPECT_EQ(GetCapture(), HWND(0));
     EXPECT_TRUE(codesFrom(b).empty());
 }
 
+TEST_F(Buttons, ReleaseOutsideLeavesTheChecksAlone) {
+    // A push button has no check to lose. These buttons would change theirs on a click: the box
+    // would clear its own, and r2 would take the check from r1.
+    HWND box = control("Button", "Check", BS_AUTOCHECKBOX | WS_GROUP, 1, 10, 10, 80, 18);
+    HWND r1 = control("Button", "R1", BS_AUTORADIOBUTTON | WS_GROUP, 2, 10, 30, 80, 18);
+    HWND r2 = control("Button", "R2", BS_AUTORADIOBUTTON, 3, 10, 50, 80, 18);
+    driver().runUntilIdle();
+    SendMessage(box, BM_SETCHECK, 1, 0);
+    SendMessage(r1, BM_SETCHECK, 1, 0);
+    for (HWND pressed : {box, r2}) {
+        driver().mouseDown(driver().screenPoint(pressed, 5, 9));
+        // Without this the test would also pass if the press never arrived.
+        EXPECT_TRUE(stateOf(pressed) & BST_PUSHED);
+        driver().moveMouse(driver().screenPoint(pressed, 200, 100));
+        driver().mouseUp(driver().screenPoint(pressed, 200, 100));
+        EXPECT_EQ(checksOf({box, r1, r2}), (std::vector<LRESULT>{1, 1, 0}));
+        EXPECT_TRUE(codesFrom(pressed).empty());
+    }
+}
+
 TEST_F(Buttons, SpaceBarClicksTheFocusedButton) {
     HWND b = control("Button", "Check", BS_AUTOCHECKBOX, 5, 10, 10, 100, 20);
     SetFocus(b);
     driver().runUntilIdle();
-    EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0), BST_FOCUS);
+    EXPECT_EQ(stateOf(b), BST_FOCUS);
     driver().keyDown(VK_SPACE);
     // Key down just pushes the button. The check and the notification both wait for key up, so
     // BST_CHECKED must not show here.
-    EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0), BST_FOCUS | BST_PUSHED);
+    EXPECT_EQ(stateOf(b), BST_FOCUS | BST_PUSHED);
     EXPECT_TRUE(codesFrom(b).empty());
     driver().keyUp(VK_SPACE);
-    EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0), BST_FOCUS | BST_CHECKED);
+    EXPECT_EQ(stateOf(b), BST_FOCUS | BST_CHECKED);
     EXPECT_EQ(codesFrom(b), std::vector<WORD>{BN_CLICKED});
+    // The second stroke finds a set check, which key down has to keep and key up has to clear.
+    driver().keyDown(VK_SPACE);
+    EXPECT_EQ(stateOf(b), BST_FOCUS | BST_CHECKED | BST_PUSHED);
+    EXPECT_EQ(codesFrom(b), std::vector<WORD>{BN_CLICKED});
+    driver().keyUp(VK_SPACE);
+    EXPECT_EQ(stateOf(b), BST_FOCUS);
+    EXPECT_EQ(codesFrom(b), (std::vector<WORD>{BN_CLICKED, BN_CLICKED}));
 }
 
 TEST_F(Buttons, AutoRadioUnchecksOnlyItsOwnGroup) {
@@ -136,15 +183,43 @@
     // own group and one to leave alone in the other.
     SendMessage(a1, BM_SETCHECK, 1, 0);
     SendMessage(b1, BM_SETCHECK, 1, 0);
-    driver().clickAt(a3, 5, 9);
-    EXPECT_EQ(SendMessage(a1, BM_GETCHECK, 0, 0), 0);
-    EXPECT_EQ(SendMessage(a2, BM_GETCHECK, 0, 0), 0);
-    EXPECT_EQ(SendMessage(a3, BM_GETCHECK, 0, 0), 1);
-    EXPECT_EQ(SendMessage(b1, BM_GETCHECK, 0, 0), 1);
+    const std::vector<HWND> all = {a1, a2, a3, b1, b2};
+    EXPECT_EQ(checksOf(all), (std::vector<LRESULT>{1, 0, 0, 1, 0}));
+    struct Step {
+        LPCSTR name;
+        HWND clicked;
+        std::vector<LRESULT> checks;  // of a1 a2 a3 b1 b2, after the click
+    };
+    // A3 and B2 clear a button before them in sibling order, the later steps one after them.
+    const Step steps[] = {
+        {"A3", a3, {0, 0, 1, 1, 0}},
+        {"B2", b2, {0, 0, 1, 0, 1}},
+        {"A2", a2, {0, 1, 0, 0, 1}},
+        {"B1", b1, {0, 1, 0, 1, 0}},
+        {"A1", a1, {1, 0, 0, 1, 0}},
+    };
+    for (const Step& step : steps) {
+        clearNotifications();
+        driver().clickAt(step.clicked, 5, 9);
+        EXPECT_EQ(checksOf(all), step.checks) << "after a click on " << step.name;
+        EXPECT_EQ(codesFrom(step.clicked), std::vector<WORD>{BN_CLICKED}) << step.name;
+    }
+}
+
+TEST_F(Buttons, RadioGroupsFollowSiblingOrderWhenPositionsAlternate) {
+    // From top to bottom the window shows a1 b1 a2 b2, while the siblings are a1 a2 | b1 b2.
+    // Grouping by position would put a2 into the group that starts at b1.
+    HWND a1 = control("Button", "A1", BS_AUTORADIOBUTTON | WS_GROUP, 101, 10, 10, 80, 18);
+    HWND a2 = control("Button", "A2", BS_AUTORADIOBUTTON, 102, 10, 50, 80, 18);
+    HWND b1 = control("Button", "B1", BS_AUTORADIOBUTTON | WS_GROUP, 201, 10, 30, 80, 18);
+    HWND b2 = control("Button", "B2", BS_AUTORADIOBUTTON, 202, 10, 70, 80, 18);
+    driver().runUntilIdle();
+    SendMessage(a1, BM_SETCHECK, 1, 0);
+    SendMessage(b1, BM_SETCHECK, 1, 0);
+    driver().clickAt(a2, 5, 9);
+    EXPECT_EQ(checksOf({a1, a2, b1, b2}), (std::vector<LRESULT>{0, 1, 1, 0}));
     driver().clickAt(b2, 5, 9);
-    EXPECT_EQ(SendMessage(b1, BM_GETCHECK, 0, 0), 0);
-    EXPECT_EQ(SendMessage(b2, BM_GETCHECK, 0, 0), 1);
-    EXPECT_EQ(SendMessage(a3, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(checksOf({a1, a2, b1, b2}), (std::vector<LRESULT>{0, 1, 0, 1}));
 }
 
 TEST_F(Buttons, DoubleClickNotifiesRadioButtonsAndClicksPushButtonsAgain) {
@@ -177,14 +252,18 @@
 TEST_F(Buttons, CheckMessagesIgnoreButtonsWithoutACheck) {
     HWND push = control("Button", "P", BS_PUSHBUTTON, 1, 0, 0, 80, 24);
     SendMessage(push, BM_SETCHECK, 1, 0);
-    EXPECT_EQ(SendMessage(push, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(checkOf(push), 0);
     HWND tri = control("Button", "T", BS_3STATE, 2, 0, 30, 80, 24);
-    SendMessage(tri, BM_SETCHECK, BST_INDETERMINATE, 0);
-    EXPECT_EQ(SendMessage(tri, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
-    // BM_SETSTATE adds the pushed bit beside the check: 2 for indeterminate and 4 for pushed give
-    // 6.
-    SendMessage(tri, BM_SETSTATE, 1, 0);
-    EXPECT_EQ(SendMessage(tri, BM_GETSTATE, 0, 0), BST_INDETERMINATE | BST_PUSHED);
+    // BM_SETSTATE sets and clears the pushed bit beside the check, whichever check that is: 2 for
+    // indeterminate and 4 for pushed give 6, and then 2 again.
+    for (int check = 0; check <= BST_INDETERMINATE; ++check) {
+        SendMessage(tri, BM_SETCHECK, WPARAM(check), 0);
+        EXPECT_EQ(checkOf(tri), check);
+        SendMessage(tri, BM_SETSTATE, 1, 0);
+        EXPECT_EQ(stateOf(tri), check | BST_PUSHED);
+        SendMessage(tri, BM_SETSTATE, 0, 0);
+        EXPECT_EQ(stateOf(tri), check);
+    }
 }
 
 TEST_F(Buttons, OwnerDrawButtonIsDrawnByItsParent) {
